CDlgLoadProperties spells out the same knowledge more than once. LoadMembers and WriteBack each work out where a part sits in the value array. WriteBack also mixes comparing with storing, so it needs a comment to explain which rows are still compared. The constructor repeats the steps that build a captioned group box with its grid. Please state the part-to-value mapping and the group box set-up once each, and make the change check in WriteBack readable at a glance. The dialog's layout, the stored values and the answer from WriteBack must stay as they are.

The part index is the piece of knowledge that matters most here. LoadMembers reads part i from kFirstPart + static_cast<int>(i), and WriteBack computes the same expression again before it compares and stores. The constructor's comment gives the position as value 11 + i, so both functions have to agree on that. If one of them were adjusted without the other, the dialog would show one value and overwrite another, and nothing in the code ties the two expressions together.

WriteBack is also harder to read than its job deserves. One loop reads the stored value, folds the comparison into changed with a short-circuiting ||, and then overwrites the same value. The order inside the loop body is essential, and the comment has to explain that rows after the first difference are written but no longer compared. That skipping has no effect on the result, because changed is already true by then. The function really asks one question, whether the edited parts differ from the stored ones, and then stores them.

I put the index into a small PartIndex function and add StoredParts, which returns the six stored values as a std::array<double, 6>. LoadMembers then becomes a plain assignment to parts_, and WriteBack can compare parts_ with StoredParts(values) in one expression. The comparison must come before the loop that stores, otherwise the array would be compared with itself and the answer would be false for ordinary numbers. I keep a short comment for that, since it is the one ordering rule left.

Take stored parts 10, 0, 5, 3, 0 and 1 at values 11 to 16, and suppose the user changes part 1 from 0 to 2. Today the loop finds 10 equal to 10 at value 11, then 2 different from 0 at value 12, sets changed to true and skips the remaining comparisons while still writing every part. With the new lines, the two arrays differ at element 1, so changed is true, and the loop then writes the same six values to the same places. If the user changes nothing, both forms answer false and write back equal values.

The whole-array comparison keeps the corner cases too. std::array compares its elements with ==, so a NaN on either side still counts as a difference, and 0 and -0 still count as equal, just as the element-wise != does now. Each part has its own index, so writing one part never affects the comparison of a later one, and taking all the reads first is safe. The show flag stays outside the answer: SetFlag still follows the parts, and toggling only the check box still returns false. That matters because the answer decides whether a remote solver is told of the change.

The constructor has a similar repetition. The "Calculated Values" box and the boxes in the kPartGroups loop each create a QGroupBox, give it a QGridLayout and add it to content. AddGroup does those three steps and returns the grid, so the constructor is left with the captions and the fields. The box now joins content before its fields are created instead of after. The boxes still join in the same sequence, so the arrangement does not change. The captions are plain ASCII, so QString::fromLatin1 gives the same text for "Calculated Values" as the present implicit conversion.

I considered storing the value index beside each label and id in the group table. That would make the mapping explicit per row, but parts_ and partFields_ are still indexed by position, so there would be two orders to keep in step instead of one. I also leave the running part counter alone, because its comment already states the rule it follows. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin down the behaviour that the restructuring could break. It should give the six stored parts distinct values, change only the last one, and check that WriteBack reports a change and that value 16 alone differs afterwards. A second case should accept the dialog untouched and expect no reported change, and a third should toggle only the check box and expect the flag to be stored without a reported change. Checking that the six fields open with their own stored values would cover StoredParts on the loading side.

@@ -38,6 +38,23 @@
        {"Constant Z [MVAr]:", CDlgLoadProperties::kQConstantImpedanceId}}}},
 }};
 
+// Where the value array holds a part, counted from 0 in kPartGroups order.
+constexpr int PartIndex(std::size_t part) { return kFirstPart + static_cast<int>(part); }
+
+// The six parts as the value array holds them now.
+std::array<double, 6> StoredParts(const ElementArrays& values) {
+    std::array<double, 6> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = values.Value(PartIndex(i));
+    return parts;
+}
+
+// Adds a captioned box below what content already holds and returns the grid for its fields.
+QGridLayout& AddGroup(QVBoxLayout& content, const char* caption, QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
+    content.addWidget(box);
+    return *new QGridLayout(box);
+}
+
 }  // namespace
 
 CDlgLoadProperties::CDlgLoadProperties(IElement& element, PromptService& prompts, QWidget* parent)
@@ -46,23 +63,19 @@
     SetControlId(*showCheck_, kShowId);
     auto* content = new QVBoxLayout;
 
-    auto* calculated = new QGroupBox("Calculated Values", this);
-    auto* calculatedGrid = new QGridLayout(calculated);
-    pField_ = AddReadOnlyField(*calculatedGrid, 0, 0, "P load [MW]:", kPId);
-    qField_ = AddReadOnlyField(*calculatedGrid, 1, 0, "Q load [MVAr]:", kQId);
-    content->addWidget(calculated);
+    QGridLayout& calculatedGrid = AddGroup(*content, "Calculated Values", this);
+    pField_ = AddReadOnlyField(calculatedGrid, 0, 0, "P load [MW]:", kPId);
+    qField_ = AddReadOnlyField(calculatedGrid, 1, 0, "Q load [MVAr]:", kQId);
 
     // part runs on across both groups from 0 to 5, so partFields_[i] matches parts_[i] and value
     // 11 + i.
     std::size_t part = 0;
     for (const PartGroup& group : kPartGroups) {
-        auto* box = new QGroupBox(QString::fromLatin1(group.caption), this);
-        auto* grid = new QGridLayout(box);
+        QGridLayout& grid = AddGroup(*content, group.caption, this);
         for (int row = 0; row < 3; ++row) {
             const auto& [label, id] = group.fields[row];
-            partFields_[part++] = AddField(*grid, row, 0, label, id);
+            partFields_[part++] = AddField(grid, row, 0, label, id);
         }
-        content->addWidget(box);
     }
     SetContent(content, {showCheck_});
 }
@@ -71,7 +84,7 @@
     const ElementArrays& values = Arrays();
     p_ = values.Value(kP);
     q_ = values.Value(kQ);
-    for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i] = values.Value(kFirstPart + static_cast<int>(i));
+    parts_ = StoredParts(values);
     show_ = values.Flag(0);
 }
 
@@ -84,14 +97,9 @@
 
 bool CDlgLoadProperties::WriteBack() {
     ElementArrays& values = Arrays();
-    bool changed = false;
-    // Each part is compared with the stored value before it is overwritten. After the first
-    // difference changed stays true, and later rows are still written but no longer compared.
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const int index = kFirstPart + static_cast<int>(i);
-        changed = changed || parts_[i] != values.Value(index);
-        values.SetValue(index, parts_[i]);
-    }
+    // Compared before the loop below overwrites the stored parts.
+    const bool changed = parts_ != StoredParts(values);
+    for (std::size_t i = 0; i < parts_.size(); ++i) values.SetValue(PartIndex(i), parts_[i]);
     values.SetFlag(0, show_);
     return changed;
 }
